The `edificio()` model builder in the sparse solver tests is hard to follow. It spells out the same walk over the grid of nodes twice, and the member part goes through the ground level only to skip it. Each column and beam repeats the same step of writing the member and noting its number in a group. The comparison test also writes the log determinant out twice, once per factorisation. Please remove this repetition so that the frame's shape is readable at a glance. The generated model text and the existing checks must stay the same.

The builder produces the input text of a frame in two passes, one for the nodes and one for the members. Both passes open the same three nested loops over `k`, `j` and `i`, with the same upper limits `pisos`, `ny` and `nx`. A reader has to compare the loop headers to learn that both passes visit the grid in the same order. That order matters, because `numero` numbers the nodes with `i` running fastest, then `j`, then `k`, and the loops follow it.

The member pass has a second problem. It starts at `k = 0`, but its whole body sits under `if (k > 0)`, so the ground level does no work. The real statement, that members exist from the first storey up, is hidden in a condition at the fourth level of nesting. The two beam conditions add a fifth level, and this is where the interesting part of the frame is written.

Inside that body, the column and the two kinds of beam each repeat one pair of statements. The first statement writes `++b` and the two node numbers to `t`, and the second appends `b` to `columnas` or `vigas`. The two must stay together, because the section and load lines further down take their member numbers from those streams. If somebody adds a member and forgets the second statement, that member is left without a section line, and the `objBarra3d` header says that the analysis leaves such a member out.

I want one place for the walk and one for adding a member. A local lambda `recorrer` takes the first level and a callable, and calls it with `i`, `j`, `k` in number order. The node pass starts at level 0 and the member pass at level 1, so the `k > 0` condition becomes an argument. A second lambda, `agregarBarra`, takes the group's stream and the two end nodes, writes the member and notes its number. The member pass then comes down to three calls, two of them under the conditions on `i` and `j`.

Both stay local to `edificio()` rather than becoming free functions. They need `nx`, `ny`, `pisos`, `t` and the counter `b`, and capturing these is shorter than passing them along. I also considered merging the two passes into one that collects nodes and members in separate streams. That would leave a single loop without any helper, but it would mix the two blocks of the model, and the ground level would need its special case again. Two short passes match the layout of the text they generate.

The output has to be identical character for character, so I follow the first members by hand. With `nx = 3` and `ny = 2`, `numero(0, 0, 0)` is 1 and `numero(0, 0, 1)` is 13. Today the pass does nothing for the twelve nodes of level 0. At `i = 0, j = 0, k = 1` it then writes `1 1 13` for the column, `2 13 14` for the beam along `i` and `3 13 17` for the beam along `j`. With the walk starting at level 1, the first call is for that same node and the three calls to `agregarBarra` come in the same order. The lines are the same three, `columnas` receives 1, and `vigas` receives 2 and 3.

The far corner is the other case worth checking. At `i = 3, j = 2, k = 4` the node number is 60, and both beam conditions are false, so the present loops add just the column from node 48. Each storey has 12 columns and 17 beams, which gives 116 members in four storeys, so that last line is `116 48 60`. The new pass keeps `i < nx` and `j < ny` as they are and reaches the same last line. In the node pass the split between `base` and `fachada` also keeps its two conditions, so a ground node on the facade still goes to `base` alone.

The order of side effects inside `agregarBarra` needs some care. The counter is incremented while the member line is written, and the group is noted in the next statement, so it reads the new value, exactly as in the present pairs. The callables capture by reference, so `b` and the streams are shared across all calls, and `recorrer` can take them as `const auto&`.

In the comparison test, the log determinant is spelled out as `pivotes().array().log().sum()` for the dense factor and again for the sparse one. What it means has to be worked out from the expression. Both classes derive from `Factorizacion`, whose `pivotes()` is the square of each diagonal entry of L, so the sum of the logarithms is the logarithm of the determinant. A function `logDeterminante` that takes that base type says so by name and guarantees that both sides of the comparison are computed the same way. For pivots 4 and 1 it gives log 4, as the expression does now.

I leave the factorisation calls and their `ASSERT_EQ` lines in the test body. An `ASSERT` inside a helper function returns from the helper and not from the test, so moving them would let the test continue after a failed factorisation unless the caller also checked for it. The few lines saved are not worth that risk.

No new test case is needed, since the behaviour under test does not change. The existing comparison already depends on the generated frame: it has to solve, it has to keep more than 200 free rows, and both factorisations have to agree within 1e-9 in displacements and in log determinant. Those tolerances and the positive-pivot check stay as they are. They would not notice every slip in the generated text, though, which is why I compare the first and last members by hand above.

@@ -20,40 +20,40 @@
 std::string edificio() {
     const int nx = 3, ny = 2, pisos = 4;
     auto numero = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
-    std::ostringstream t, vigas, columnas, base, fachada;
-    t << "nudos:\n";
-    for (int k = 0; k <= pisos; ++k) {
-        for (int j = 0; j <= ny; ++j) {
-            for (int i = 0; i <= nx; ++i) {
-                t << numero(i, j, k) << ' ' << 5.0 * i << ' ' << 4.0 * j << ' ' << 3.0 * k << '\n';
-                if (k == 0) {
-                    base << ' ' << numero(i, j, k);
-                } else if (j == 0) {
-                    fachada << ' ' << numero(i, j, k);
+    // Calls f(i, j, k) for the nodes from level k0 up, in the order of their numbers.
+    auto recorrer = [&](int k0, const auto& f) {
+        for (int k = k0; k <= pisos; ++k) {
+            for (int j = 0; j <= ny; ++j) {
+                for (int i = 0; i <= nx; ++i) {
+                    f(i, j, k);
                 }
             }
         }
-    }
+    };
+    std::ostringstream t, vigas, columnas, base, fachada;
+    t << "nudos:\n";
+    recorrer(0, [&](int i, int j, int k) {
+        const int n = numero(i, j, k);
+        t << n << ' ' << 5.0 * i << ' ' << 4.0 * j << ' ' << 3.0 * k << '\n';
+        if (k == 0) {
+            base << ' ' << n;
+        } else if (j == 0) {
+            fachada << ' ' << n;
+        }
+    });
     t << "barras:\n";
     int b = 0;
-    for (int k = 0; k <= pisos; ++k) {
-        for (int j = 0; j <= ny; ++j) {
-            for (int i = 0; i <= nx; ++i) {
-                if (k > 0) {
-                    t << ++b << ' ' << numero(i, j, k - 1) << ' ' << numero(i, j, k) << '\n';
-                    columnas << ' ' << b;
-                    if (i < nx) {
-                        t << ++b << ' ' << numero(i, j, k) << ' ' << numero(i + 1, j, k) << '\n';
-                        vigas << ' ' << b;
-                    }
-                    if (j < ny) {
-                        t << ++b << ' ' << numero(i, j, k) << ' ' << numero(i, j + 1, k) << '\n';
-                        vigas << ' ' << b;
-                    }
-                }
-            }
-        }
-    }
+    // Writes the next member and notes its number in its group.
+    auto agregarBarra = [&](std::ostringstream& grupo, int n1, int n2) {
+        t << ++b << ' ' << n1 << ' ' << n2 << '\n';
+        grupo << ' ' << b;
+    };
+    recorrer(1, [&](int i, int j, int k) {
+        const int n = numero(i, j, k);
+        agregarBarra(columnas, numero(i, j, k - 1), n);
+        if (i < nx) agregarBarra(vigas, n, numero(i + 1, j, k));
+        if (j < ny) agregarBarra(vigas, n, numero(i, j + 1, k));
+    });
     t << "seccionRectangular: COL 0.4 0.4 2.5e7 0.2 24" << columnas.str() << '\n'
       << "seccionRectangular: VIGA 0.25 0.5 2.5e7 0.2 24" << vigas.str() << '\n'
       << "apoyo: 1 1 1 1 1 1" << base.str() << '\n'
@@ -62,6 +62,11 @@
       << "puntual: W 0 8 0 0 0 1.5" << fachada.str() << '\n'
       << "combo: ELU 1.2 D 1.6 L\ncombo: VIENTO 0.9 D 1.5 W\ncombo: W 1 W\n";
     return t.str();
+}
+
+// Logarithm of the determinant of the matrix that f factored.
+double logDeterminante(const Factorizacion& f) {
+    return f.pivotes().array().log().sum();
 }
 
 }  // namespace
@@ -86,9 +91,8 @@
     FactorizacionCholmod dispersa;
     dispersa.factor(S);
     ASSERT_EQ(dispersa.info(), Eigen::Success);
-    const double logDetDensa = densa.pivotes().array().log().sum();
-    const double logDetDispersa = dispersa.pivotes().array().log().sum();
-    EXPECT_NEAR(logDetDispersa, logDetDensa, 1e-9 * std::abs(logDetDensa));
+    const double logDetDensa = logDeterminante(densa);
+    EXPECT_NEAR(logDeterminante(dispersa), logDetDensa, 1e-9 * std::abs(logDetDensa));
     EXPECT_GT(dispersa.pivotes().minCoeff(), 0.0);
 }
 
